A sweep of expectation values runs its sets side by side whenever each sub-circuit has 20 qubits or fewer. The qubit count alone misjudges the memory. A density matrix holds 4^n amplitudes, joined sub-circuits form one wider register, and "measure_reuse": "records" adds qubits, so one vector per CPU can exhaust the machine. Please decide by the amplitudes each set really holds in these cases. Side by side should also match running in order: printed circuit texts must come in set order, and when a set fails, warnings up to and including that set must still reach the caller. Don't ask for more threads than there are sets.

The decision in `run_sets` rests on `small`, which is true when every entry of `subs_` has at most `kSideBySideQubits` qubits, that is 20. If that holds, only expectation values are wanted, and there are at least two sets, two CPUs and a single rank, the sets are shared out over threads. The constant's comment justifies this with vectors of 16 MiB each at double, which is 2^20 amplitudes of 16 bytes. That is true only when a run holds one amplitude per basis state of one sub-circuit.

A density-matrix run breaks that assumption first. It holds 4^n amplitudes, and under the automatic method it is chosen for programs with channels up to `kAutoDensityQubits`, which is 14. Take a 12-qubit sub-circuit with one channel and the default method. The present test compares 12 with 20 and goes side by side. Each set then holds 2^24 amplitudes, or 256 MiB at double, so 16 CPUs hold about 4 GiB at once. At 14 qubits one set takes 4 GiB, and 16 of them take 64 GiB.

The second case is a program of several sub-circuits without `options.parallel`. The simulator's interface describes that as every sub-circuit run as one register, so the widths add up. Two sub-circuits of 15 qubits pass the present test because 15 is below 20, yet the joined vector has 2^30 amplitudes. With `parallel` set, each sub-circuit has its own vector, and looking at the widest one remains the right question.

The third case is `reuse_choice::records`, where each reuse of a measured qubit and each reset of a qubit already acted on takes a fresh lane. A register of 18 qubits with eight such reuses is a vector of 26 lanes, and the present test sees only 18.

I therefore want one figure per run, the base-2 logarithm of the amplitudes it holds, compared with the same limit of 20. For a density matrix it is twice the qubits, otherwise the qubits plus the record lanes. The 12-qubit noisy example then gives 24, which is above 20, so its sets run one after another and one density matrix is held at a time. A 10-qubit noisy register gives exactly 20 and still runs side by side, as does an ideal 20-qubit register. The limit keeps its value, but the constant should be renamed, because it no longer counts qubits.

An alternative is to keep going side by side and cap the thread count by a memory budget. I decide against it. A task that `side_by_side` runs beside others may not spread its own loops over more CPUs, so a few wide sets would leave the remaining processors idle. One wide set with all the CPUs to itself uses the machine better, and it needs no guess about free memory.

To know whether channels act, I look at both sources: channel ops already in the sub-circuit, through `noise::hasChannels`, and the rules of `options.noise` that carry a `channelFor`. A rule that only describes a readout error has no channel and should not push a sweep out of the threads. Inserting the noise with `withNoise` and inspecting the outcome would be more exact, but it can throw for a rule that does not fit, and that failure belongs to the run of a set. A rule with a channel that matches no gate is thus counted as noise; the price is a slower sweep, never a different result.

For the record lanes I count from the ops instead of calling `BasicSimulator::place`, for the same reason: placement throws when the lanes exceed its limit. The count is an upper bound. Each reset of a qubit that something has acted on adds one, and so does each use of a measured qubit. I apply it only where records are asked for explicitly. Under the automatic choice the planner may settle on branch states, and a five-qubit circuit with a hundred resets would be judged as 105 lanes and lose its threads for nothing. The automatic choice therefore stays judged by its register, and a closer estimate there would need the planner's own verdict.

Printing is a separate way in which the threaded path differs from the ordered one. `expectations_only_` is a copy of the options, so `print_circuit` applies to its runs too, and threads that take sets as they come print their texts in whatever order they reach them. The simplest correct answer is to run a printing sweep in order. Somebody who prints every circuit of a sweep is reading the output and not chasing speed, so I see no reason to buffer the text.

Warnings are the third difference. When the sets run in order, each run writes straight into `context`, so a failure in set 3 leaves the warnings of sets 0 to 3 there. On the threaded path the messages are gathered per set, but `std::rethrow_exception` comes before the loop that hands them over. With six sets where set 1 warns and set 3 fails, the caller gets the failure and no warning at all.

The loop should come first and stop after `failedAt`, with the rethrow following it. In the same example the message of set 1 then arrives, together with anything set 3 said before it failed, while messages from sets 4 and 5 that happened to run are left out. Without a failure `failedAt` is the largest `std::size_t`, so the bound on `sets` ends the loop and all messages pass in set order as they do now. The warnings of the failing set are already in place, because `warnings[k]` is filled after the `catch` block.

The thread count also deserves a bound. The call asks for `parallel::cpu_count() - 1` extra threads whatever the number of sets. Two sets on 16 CPUs ask for 15 helpers, of which at most two find work. Taking the smaller of the CPU count and `sets` before subtracting one asks for a single helper. The subtraction cannot wrap, because this path is reached only with at least two sets and two CPUs.

The values of a sweep should not depend on any of this, since `run` gets the same values, flag and set number on both paths. What a caller can notice is the memory used, the time of sweeps that change path, the order of printed texts, and warnings that survive a failure. Sweeps that want full results already go one after another and continue to do so.

Tests should pin the warnings first: a sweep in which an early set warns and a later one fails must leave the same `context.warnings` as calling `run` set by set up to the failure. A printing sweep should give its texts in set order. For the memory decision, noisy sweeps at 10 and 11 qubits sit on either side of the limit, with 20 and 22, and their values should equal those of individual runs. Peak memory is hard to assert portably, so I would check that by hand with a 12-qubit noisy sweep.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "comm/rank_comm.h"
@@ -23,10 +24,36 @@
 constexpr double kBareResultBytes = 512;
 constexpr double kBytesPerValue = sizeof(double);
 
-// Sets of registers up to this wide run side by side, one per thread: a
-// run this small gains little from threads of its own, and two or more of
-// its vectors at once still fit easily (16 MiB each at double).
-constexpr int kSideBySideQubits = 20;
+// Sets whose runs hold at most 2^kSideBySideBits amplitudes each (run_bits)
+// run side by side, one per thread: a run this small gains little from
+// threads of its own, and one vector per thread still fits easily (16 MiB
+// each at double).
+constexpr int kSideBySideBits = 20;
+
+// What decides how many amplitudes the run of one register holds.
+struct register_load {
+    int qubits = 0;
+    int records = 0;        // record lanes beside the qubits, at most
+    bool channels = false;  // noise may act on it
+};
+
+// The record lanes a run with one per reuse adds at most (placement.h): one
+// for each reset of a qubit something acted on, and one for each use of a
+// measured qubit.
+int record_lanes(const program::sub_circuit& sub) {
+    std::set<unsigned long> used, measured;
+    int lanes = 0;
+    for (const program::op& op : sub.ops) {
+        const bool reset = op.kind == program::op_kind::reset;
+        for (unsigned long qubit : op.qubits) {
+            const bool wasMeasured = measured.erase(qubit) > 0;
+            if (reset ? used.count(qubit) > 0 : wasMeasured) ++lanes;
+            if (!reset) used.insert(qubit);
+            if (op.kind == program::op_kind::measure) measured.insert(qubit);
+        }
+    }
+    return lanes;
+}
 
 // Whether the run hands back its final state: nothing measured, reset or
 // mixed it, and it runs as a state vector.
@@ -38,6 +65,37 @@
         return op.kind != program::op_kind::measure && op.kind != program::op_kind::reset &&
                op.kind != program::op_kind::channel && op.readout.empty();
     });
+}
+
+// log2 of the amplitudes the run of one register holds: 4^n for a density
+// matrix, else one vector over the qubits and their record lanes.
+int register_bits(const register_load& load, const simulator_options& options) {
+    const bool density = options.method == run_method::density_matrix ||
+                         (options.method == run_method::automatic && load.channels &&
+                          load.qubits <= simulator_options::kAutoDensityQubits);
+    return density ? 2 * load.qubits : load.qubits + load.records;
+}
+
+// The same for a run of the whole program: its sub-circuits joined into one
+// register or, with "parallel", the widest of their own runs.
+int run_bits(const std::vector<program::sub_circuit>& subs, const simulator_options& options) {
+    // A rule without a channel is a readout error: it widens no run.
+    const bool noisy = std::any_of(options.noise.rules.begin(), options.noise.rules.end(),
+                                   [](const noise::rule& rule) { return rule.channelFor != nullptr; });
+    register_load joined;
+    int widest = 0;
+    for (const program::sub_circuit& sub : subs) {
+        register_load own;
+        own.qubits = sub.qubits;
+        // Only where records are asked for: "auto" may take branch states.
+        if (options.reuse == reuse_choice::records) own.records = record_lanes(sub);
+        own.channels = noisy || noise::hasChannels(sub);
+        widest = std::max(widest, register_bits(own, options));
+        joined.qubits += own.qubits;
+        joined.records += own.records;
+        joined.channels = joined.channels || own.channels;
+    }
+    return options.parallel ? widest : register_bits(joined, options);
 }
 
 }  // namespace
@@ -94,11 +152,14 @@
 std::vector<Result> compiled_program::run_sets(const double* values, std::size_t sets, run_context& context,
                                                bool expectations_only) const {
     const std::size_t width = names_.size();
-    const bool small = std::all_of(subs_.begin(), subs_.end(),
-                                   [](const program::sub_circuit& sub) { return sub.qubits <= kSideBySideQubits; });
+    // A sweep that prints its circuits runs in order, so that the texts do
+    // not come mixed.
+    const bool sideBySide = expectations_only && sets >= 2 && !options_.print_circuit &&
+                            parallel::cpu_count() >= 2 && run_bits(subs_, options_) <= kSideBySideBits &&
+                            rank_comm::world().size <= 1;
     std::vector<Result> results;
     results.reserve(sets);
-    if (!expectations_only || !small || sets < 2 || parallel::cpu_count() < 2 || rank_comm::world().size > 1) {
+    if (!sideBySide) {
         for (std::size_t k = 0; k < sets; ++k) results.push_back(run(values + k * width, context, expectations_only, k));
         return results;
     }
@@ -111,7 +172,9 @@
     std::size_t failedAt = std::numeric_limits<std::size_t>::max();
     std::exception_ptr failure;
     std::mutex failureLock;
-    parallel::side_by_side(parallel::cpu_count() - 1, [&](bool caller) {
+    // No more threads than sets: the others would find nothing to do.
+    const std::size_t threads = std::min<std::size_t>(parallel::cpu_count(), sets);
+    parallel::side_by_side(threads - 1, [&](bool caller) {
         run_context own;
         // Only the calling thread may ask the caller whether to go on.
         own.keep_going = [&, caller] {
@@ -133,8 +196,10 @@
             own.warnings.clear();
         }
     });
+    // As the runs one after another leave them: the warnings up to the
+    // failing set (its own included), then its failure.
+    for (std::size_t k = 0; k < sets && k <= failedAt; ++k)
+        for (const std::string& message : warnings[k]) context.warn(message);
     if (failure) std::rethrow_exception(failure);
-    for (const std::vector<std::string>& set : warnings)
-        for (const std::string& message : set) context.warn(message);
     return results;
 }
